Catalogues are matched to the user by language and region alone. With both zh_CN and zh_TW built in, a reader from Hong Kong gets Simplified Chinese, because the first region found wins. A language without a two-letter code, such as Filipino, is never spoken even if it has a catalogue.

Prefer a catalogue in the user's own script, using another script only when the program has nothing closer in that language, and recognise three-letter languages. The toolkit's and editor's texts should follow the language and script spoken, accepting another region of it, so that a window never mixes scripts.

The choice of catalogue rests on string comparison. `spokenFor` turns the wanted language into a `QLocale`, builds `regional` and `language` from its codes, and looks for those two strings among the catalogue names. If neither is there, it takes the first name that starts with the language and an underscore. The script is never consulted, although `QLocale` knows it.

For Portuguese that last step is right, since a reader of pt_PT is well served by pt_BR. For a language written in two scripts it is a lottery decided by the order of the names. Suppose the program has zh_CN and zh_TW, and the user wants "zh-HK". Today `regional` is "zh_HK" and `language` is "zh", neither is present, and the prefix loop returns "zh_CN" because it sorts first. The reader of Traditional characters gets Simplified ones while a suitable catalogue sits next to it.

There is a second loss of the script in `installTranslations`. It passes `locale.name()` back to `spokenFor`, and `name()` gives only language and territory. A locale made from "zh-Hans-HK" becomes "zh_HK", which parses as Traditional. So even a script-aware `spokenFor` would choose wrongly there unless it receives the locale itself. I therefore make it take a `QLocale`, and `spokenLocale` hands over the one it has already built for the English check.

The third gap is in the codes. `languageToCode` is asked for `ISO639Part1` only, and it returns an empty string for a language that has no two-letter code. For "fil-PH" that makes `language` empty and `regional` "_PH", so a catalogue called "fil" can never match, and the user falls through to the next language or to the C locale. Dropping the restriction to Part 1 would cure this alone, but comparing `QLocale::language()` values cures it without any code strings.

So I parse each catalogue name as a `QLocale` too, and compare language and script as enum values. Within those that agree, `nearestTo` keeps the present order: the user's own region, then the name without a region, then the first other region. For "zh-HK" the new lines skip zh_CN, since its script is Simplified Han, and return zh_TW. For "pt-PT" with only pt_BR present, both are Latin, so the answer is still pt_BR.

One detail needs care. `QLocale("pt")` fills in Brazil as its territory, so comparing territories alone would make the bare "pt" look like an exact match for "pt-BR" and hide a real pt_BR catalogue. I treat a name without an underscore as the language's own catalogue before looking at its territory. A name such as "zh_Hant" has an underscore and takes its default territory, which is good enough: a Hong Kong reader reaches it as another region in the right script.

I considered refusing a catalogue in the wrong script altogether, so that a zh_TW user without a Traditional catalogue would move on to the next wanted language. The declared contract of `spokenLocale` is that a region falls back to another region of its language, and a user who gets zh_CN today should not suddenly land in English. `spokenFor` therefore keeps a last resort: if nothing shares the script, the first catalogue of the same language is used. The check for `QLocale::C` stays in front of it, because an unparsable catalogue name also becomes the C locale and would otherwise match.

The toolkit and the editor need a stricter rule than the program. The present loop tries the spoken name, its lower-case form and the bare language. If the program speaks a catalogue called sr_Latn and the toolkit has only a Cyrillic qtbase_sr, the bare name is loaded and the dialogs appear in another script than the menus. `QTranslator::load` also shortens names at underscores by itself, so guessing names invites this even on the first attempt.

Instead I list what the folder really holds and choose from that with `nearestTo`, measured against the spoken catalogue and not the user's locale. No match in the script means no translator for that part. The listing generalises what `spokenLanguages` does now with a fixed prefix length of 8, so one helper can serve all three catalogues. Debian's pt_br needs no separate attempt, because `QLocale` reads it as the same language and script as pt_BR, and the file is then opened under the spelling it has.

This has one visible widening. If the program speaks pt_BR and the toolkit offers only another region of Portuguese, that one is now loaded where today the dialogs stay untranslated. That agrees with how the program treats its own catalogues and never crosses a language. An exact spelling is still taken first, so a program catalogue called "de" keeps pairing with qtbase_de even if a qtbase_de_DE exists beside it.

The signatures of `spokenLocale` and `installTranslations` stay as they are. The application sets the returned locale as the default one, so it matters that this remains the user's own locale: for "zh-HK" it is still the Hong Kong locale, whichever catalogue supplies the texts. The one difference in the return value is for languages with only a three-letter code, where a catalogue now yields that locale and not C.

A test should pin down that "zh-HK" picks zh_TW over zh_CN, that "zh-Hans-HK" picks zh_CN, that "zh-TW" still gets zh_CN when it is the only Chinese catalogue, and that "pt-PT" still reaches pt_BR. It should also cover a "fil" catalogue and a toolkit folder that holds only the wrong script. These cases depend on which catalogues are built in, so they probably need small ones made for the test; the existing checks on real languages should hold unchanged.

@@ -30,26 +30,51 @@
 // The program's own catalogues are built into it (translations/CMakeLists.txt).
 const QString kOwnFolder = QStringLiteral(":/i18n");
 
-// The languages the program has a catalogue for: "de", "pt_BR" …
-QStringList spokenLanguages() {
+// The languages a folder has a catalogue of this name for, as its files spell them: "de",
+// "pt_BR", "pt_br" …
+QStringList languagesOf(const QString &catalogue, const QString &folder) {
+    const QString prefix = catalogue + u'_';
     QStringList names;
-    for (const QString &file : QDir(kOwnFolder).entryList({QStringLiteral("vexlume_*.qm")}))
-        names << file.mid(8, file.size() - 8 - 3);
+    for (const QString &file : QDir(folder).entryList({prefix + QStringLiteral("*.qm")}))
+        names << file.mid(prefix.size(), file.size() - prefix.size() - 3);
     return names;
 }
 
-// The catalogue the program speaks for one wanted language ("pt-PT"), if there is one.
-QString spokenFor(const QString &wanted, const QStringList &spoken) {
-    const QLocale locale(wanted);
+// The languages the program has a catalogue for.
+QStringList spokenLanguages() {
+    return languagesOf(QStringLiteral("vexlume"), kOwnFolder);
+}
+
+// The nearest of these to a locale, in its language and its script alone (zh_TW for zh_HK, not
+// zh_CN): its region's, the language's own, then another region's.
+QString nearestTo(const QLocale &locale, const QStringList &names) {
+    QString own;
+    QString other;
+    for (const QString &name : names) {
+        const QLocale candidate(name);
+        if (candidate.language() != locale.language() || candidate.script() != locale.script())
+            continue;
+        // A bare "pt" has a territory too, Brazil: it must not pass for pt_BR.
+        if (!name.contains(u'_'))
+            own = name;
+        else if (candidate.territory() == locale.territory())
+            return name;
+        else if (other.isEmpty())
+            other = name;
+    }
+    return own.isEmpty() ? other : own;
+}
+
+// The catalogue the program speaks for one wanted language ("pt-PT"), if there is one: in
+// another script rather than none.
+QString spokenFor(const QLocale &locale, const QStringList &spoken) {
     if (locale.language() == QLocale::C)
         return {};
-    const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-    const QString regional = language + u'_' + QLocale::territoryToCode(locale.territory());
-    for (const QString &name : {regional, language})
-        if (spoken.contains(name))
-            return name;
+    const QString nearest = nearestTo(locale, spoken);
+    if (!nearest.isEmpty())
+        return nearest;
     for (const QString &name : spoken)
-        if (name.startsWith(language + u'_'))
+        if (QLocale(name).language() == locale.language())
             return name;
     return {};
 }
@@ -59,10 +84,11 @@
 QLocale spokenLocale(const QStringList &wanted) {
     const QStringList spoken = spokenLanguages();
     for (const QString &language : wanted) {
-        if (QLocale(language).language() == QLocale::English)
+        const QLocale locale(language);
+        if (locale.language() == QLocale::English)
             break;
-        if (!spokenFor(language, spoken).isEmpty())
-            return QLocale(language);
+        if (!spokenFor(locale, spoken).isEmpty())
+            return locale;
     }
     return QLocale::c();
 }
@@ -71,21 +97,21 @@
     const QLocale locale = spokenLocale(wanted);
     if (locale.language() == QLocale::C)
         return locale;
-    const QString language = spokenFor(locale.name(), spokenLanguages());
+    const QString language = spokenFor(locale, spokenLanguages());
     const QString toolkit = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const std::pair<QString, QString> catalogues[] = {{QStringLiteral("qtbase"), toolkit},
                                                       {QStringLiteral("qscintilla"), toolkit},
                                                       {QStringLiteral("vexlume"), kOwnFolder}};
     for (const auto &[name, folder] : catalogues) {
+        // Debian names some of the editor's in lower case (qscintilla_pt_br); the very catalogue
+        // missing, the nearest one (qtbase_de for de_AT) — never another language's or script's.
+        const QStringList present = languagesOf(name, folder);
+        const QString chosen =
+            present.contains(language) ? language : nearestTo(QLocale(language), present);
+        if (chosen.isEmpty())
+            continue;
         auto *translator = new QTranslator(&application);
-        // Debian names some of the editor's in lower case (qscintilla_pt_br); a regional
-        // catalogue missing, the language's own (qtbase_de for de_AT) — never another language's.
-        bool loaded = false;
-        for (const QString &file : {name + u'_' + language, name + u'_' + language.toLower(),
-                                    name + u'_' + language.section(u'_', 0, 0)})
-            if ((loaded = translator->load(file, folder)))
-                break;
-        if (loaded)
+        if (translator->load(name + u'_' + chosen, folder))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
